When an interrupt arrives while the run is recording or letting go of the file that FileCreate holds, the cleanup can read that file's name and hold half-changed. Where interrupts are handled on a separate thread, as with the Windows console, the hold can even be given up while the cleanup is still using it. The cleanup should see either a fully recorded file or none, and FileCreate and FileReleaseHold should not give up a hold that a cleanup is using. Otherwise an interrupted run can leave its test file behind. What callers get otherwise stays as it is.

The file that FileCreate made last lives in own_file, which has a name and a SysHeldFile. Two volatile std::sig_atomic_t flags sit beside it: own_file_recorded says that the contents count, and delete_on_interrupt says that an interrupted run wants the file gone. DeleteOwnFileOnInterrupt reads both flags and, when both are set, passes own_file.name and own_file.held to SysDeleteHeld. The comment above the struct states the intended rule, which is that the flag is cleared before and set after every change.

The rule is right, but volatile does not enforce it. Volatile accesses keep their order only relative to other volatile accesses, and own_file itself is an ordinary object. In FileCreate the compiler may therefore move the store of 1 to own_file_recorded ahead of the memcpy of the name or the assignment of held. A signal that lands in between finds the flag set and the contents old.

The second problem is on Windows. The system delivers Ctrl-C, Ctrl-Break and the closing of the console to a handler on a thread of its own, so the cleanup that SysOnInterrupt calls there probably runs beside the run instead of stopping it. Checking a flag and then using the data is not enough in that case, however well the stores are ordered. The run can clear the flag and call SysRelease just after the cleanup has read the flag and just before it uses the hold.

Take a run that holds out.dat and has called FileDeleteOnInterrupt, so both flags are 1. Ctrl-C arrives as FileReleaseHold begins, and the cleanup thread reads 1 and 1. The run then stores 0 in both flags and calls SysRelease, after which nothing is held and hold is -1. The cleanup goes on into SysDeleteHeld with a SysHeldFile that is changing under it, so it may work with a closed handle or with -1, and out.dat may survive.

With the new code the same interleaving has a defined result. The cleanup raises cleanups_ from 0 to 1 before it looks at recorded_, finds it true and starts the delete. LetGo stores false in recorded_, reads a count of 1 and yields until the count is back to 0, and only then does it call SysRelease. If the run gets there first, the cleanup reads false from one of the two flags and touches neither the name nor the hold.

For the publishing side, take the first FileCreate of a process, where the recorded name is still the empty string. Today a reordered store can show the cleanup a flag of 1 with the name "" and a hold of -1, and the delete then does nothing useful. Under the new code Keep writes name_ and held_ first and stores true in recorded_ last. That store is atomic, so a cleanup that reads true also sees the finished name and hold.

The obvious alternative for the second problem is a mutex, but a signal handler must not take one. If the signal stopped the run while it held the lock, the handler would wait for a thread that cannot continue. Signal fences would repair the ordering within one thread, but they do nothing for a cleanup on another thread. Lock-free atomics suit both cases, and a static_assert on the lock-free macros states that requirement where the atomics are declared.

I also considered letting the cleanup claim the file exclusively by swapping a state value. That goes wrong when a second signal interrupts the first one's cleanup. The second handler would find the file claimed, skip the delete and perhaps end the process before the first handler had finished. With a count, both cleanups may read and both may delete. This is safe because SysDeleteHeld acts only while the path still names the held file.

The wait in LetGo cannot hang on a signal handler of the same thread. Such a handler either completes its cleanup before the run continues, which brings the count back down, or it never lets the run continue at all. Only a cleanup on another thread can make the run wait, and then only for as long as the delete takes. I bring the count down after the delete instead of leaving it raised, so the wait does not depend on how soon the process ends.

The memory order matters. The run stores recorded_ and then loads cleanups_, while the cleanup changes cleanups_ and then loads recorded_. With acquire and release alone, each side could miss the other's store, and the hold would be released under a running cleanup after all. I keep the default sequentially consistent operations and say why in the class comment, so that nobody relaxes them later.

The protocol is only as good as the discipline around it, so I put the data and its flags in one class with private members instead of leaving loose globals. Admits answers the question that FileOpenAs asks about a file put in place of the recorded one. DeleteUnder does what FileDelete needs for the recorded name and reports whether the name matched, so that FileDelete falls back to SysDelete in the same cases as before. Neither needs the count, because the run is the only party that changes the record.

One piece of existing behaviour is easy to lose here. FileCreate lets go of the earlier file without clearing delete_on_interrupt, so a request made before FileCreate still covers the file created afterwards. The run code asks for the deletion only when the file is not to be kept, and I do not want the order of those two calls to start to matter. The request therefore remains a separate flag that LetGo leaves alone, and FileReleaseHold clears it first, as it does now.

Tests should pin the behaviour that must survive the rewrite. A file is created and FileDeleteOnInterrupt is called, and an interrupt then removes the file; after FileReleaseHold an interrupt leaves it. The request should also work when it comes before FileCreate. FileOpenAs should refuse a different file put under the recorded name, and FileDelete should leave such a file alone.

The race itself is hard to reproduce on demand, and a test that relied on timing would prove little when it passed. I rely on the ordering argument there and keep the protocol small enough to check by reading: one store and one wait in LetGo, one final store in Keep, and a count around the two loads in CleanUp. As for includes, atomic and thread come in for the flags and the yield, and csignal goes, since std::sig_atomic_t was its only use among the lines I am replacing and I know of no other.

@@ -1,8 +1,9 @@
 #include "gen/file.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "gen/err.h"
 #include "gen/lowlevel.h"
@@ -37,17 +38,60 @@
 char* FileNames[kFileHandleCount];
 
 // The file FileCreate made last, which the process holds until it lets go.
-// An interrupt's cleanup reads it, so it counts only while recorded is set,
-// which is cleared before and set after every change.
-struct OwnFile {
-  char name[sizeof FileNameBuffer];
-  SysHeldFile held;
+//
+// Two parties use it. The run makes every change and may read it at any time.
+// An interrupt's cleanup only reads it, and may begin between any two steps
+// of the run: in a signal handler, which stops the run where it stands, or,
+// as on Windows, on a thread of its own, beside the run.
+//
+// So the cleanup reads the name and the hold only while recorded_ is set, and
+// it counts itself in cleanups_ before it looks. The run clears recorded_ and
+// then waits for the count to fall to 0 before it gives up the hold. Both
+// sides use the default, sequentially consistent order, and must: with a
+// weaker one each side could miss what the other has just stored.
+class OwnFile {
+ public:
+  // Records what SysCreate made under name, which is a built name and so
+  // fits. Nothing may be recorded at the time: LetGo comes first.
+  void Keep(const char* name, const SysHeldFile& held);
+
+  // Forgets the file and gives up its hold, after waiting for any cleanup
+  // that is using it. Does nothing to a file when none is recorded.
+  void LetGo();
+
+  // False only when name is the recorded file's and id is another file's.
+  bool Admits(const char* name, const SysFileId& id) const;
+
+  // Deletes the recorded file if name is its name. False, with nothing done,
+  // for any other name.
+  bool DeleteUnder(const char* name) const;
+
+  // Says whether an interrupt is to delete the file. LetGo leaves this as it
+  // is, so that it also covers a file recorded later.
+  void SetDeleteOnInterrupt(bool wanted);
+
+  // The interrupt's part: deletes the file if one is recorded and the run
+  // wants it gone. Safe in a signal handler. A second interrupt may come
+  // while the first is in here; it deletes too, for either of them may be
+  // the one that ends the process.
+  void CleanUp();
+
+ private:
+  bool HasName(const char* name) const;
+
+  char name_[sizeof FileNameBuffer] = "";
+  SysHeldFile held_ = {{0, 0}, -1};
+  std::atomic<bool> recorded_{false};
+  // Set from FileDeleteOnInterrupt to FileReleaseHold.
+  std::atomic<bool> delete_on_interrupt_{false};
+  // The cleanups now between their first and their last step.
+  std::atomic<int> cleanups_{0};
 };
-OwnFile own_file = {"", {{0, 0}, -1}};
-volatile std::sig_atomic_t own_file_recorded;
-// Set from FileDeleteOnInterrupt to FileReleaseHold: the run that holds the
-// file wants it gone if it is interrupted.
-volatile std::sig_atomic_t delete_on_interrupt;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
+
+OwnFile own_file;
 
 bool IsNoSpace(int error) {
 #ifdef EDQUOT
@@ -72,20 +116,47 @@
   ErrRaise(error == EBADF ? kErrBadFileNumber : kErrCloseFailed, "%s", std::strerror(error));
 }
 
-bool IsOwnFile(const char* name) {
-  return own_file_recorded != 0 && std::strcmp(name, own_file.name) == 0;
-}
-
-void DeleteOwnFileOnInterrupt() {
-  if (delete_on_interrupt != 0 && own_file_recorded != 0) {
-    SysDeleteHeld(own_file.name, own_file.held);
-  }
-}
-
-void LetGoOfOwnFile() {
-  own_file_recorded = 0;
-  SysRelease(&own_file.held);
-}
+void OwnFile::Keep(const char* name, const SysHeldFile& held) {
+  std::memcpy(name_, name, std::strlen(name) + 1);
+  held_ = held;
+  // Last: a cleanup that sees this set sees the name and the hold complete.
+  recorded_.store(true);
+}
+
+void OwnFile::LetGo() {
+  recorded_.store(false);
+  // Only a cleanup on another thread can be found here: a signal handler on
+  // this one is through with its cleanup before the run goes on.
+  while (cleanups_.load() != 0) std::this_thread::yield();
+  SysRelease(&held_);
+}
+
+bool OwnFile::HasName(const char* name) const {
+  return recorded_.load() && std::strcmp(name, name_) == 0;
+}
+
+bool OwnFile::Admits(const char* name, const SysFileId& id) const {
+  return !HasName(name) || SysSameFile(id, held_.id);
+}
+
+bool OwnFile::DeleteUnder(const char* name) const {
+  if (!HasName(name)) return false;
+  SysDeleteHeld(name_, held_);
+  return true;
+}
+
+void OwnFile::SetDeleteOnInterrupt(bool wanted) { delete_on_interrupt_.store(wanted); }
+
+void OwnFile::CleanUp() {
+  // Counted before the look at recorded_, so that LetGo either is seen here
+  // or sees this cleanup and waits.
+  cleanups_.fetch_add(1);
+  if (delete_on_interrupt_.load() && recorded_.load()) SysDeleteHeld(name_, held_);
+  cleanups_.fetch_sub(1);
+}
+
+// What SysOnInterrupt calls, which takes a plain function.
+void DeleteOwnFileOnInterrupt() { own_file.CleanUp(); }
 
 // A handle number after two backslashes, read as the standard decimal
 // conversion to a 16-bit integer does: blanks and one sign first, no digits
@@ -128,13 +199,11 @@
 
 int16_t FileCreate(const char* name, const char* extension) {
   FileMakeName(name, extension);
-  LetGoOfOwnFile();
+  own_file.LetGo();
   SysHeldFile held = {{0, 0}, -1};
   int16_t handle = static_cast<int16_t>(SysCreate(FileNameBuffer, &held));
   FileFail(handle == -1, FileMessages[kFileMsgCantCreate]);
-  std::memcpy(own_file.name, FileNameBuffer, sizeof own_file.name);
-  own_file.held = held;
-  own_file_recorded = 1;
+  own_file.Keep(FileNameBuffer, held);
   FileRemember(handle, FileNameBuffer);
   return handle;
 }
@@ -151,7 +220,7 @@
   }
   SysFileId id = {0, 0};
   int16_t handle = static_cast<int16_t>(SysOpen(FileNameBuffer, mode, &id));
-  if (handle != -1 && IsOwnFile(FileNameBuffer) && !SysSameFile(id, own_file.held.id)) {
+  if (handle != -1 && !own_file.Admits(FileNameBuffer, id)) {
     // Another file has been put in place of the one this process made.
     (void)SysClose(handle);
     handle = -1;
@@ -235,20 +304,16 @@
 void FileSetStepAnswer(FileStepAnswer answer) { step_answer = answer; }
 
 void FileDelete(const char* path) {
-  if (IsOwnFile(path)) {
-    SysDeleteHeld(path, own_file.held);
-  } else {
-    SysDelete(path);
-  }
+  if (!own_file.DeleteUnder(path)) SysDelete(path);
 }
 
 void FileReleaseHold() {
-  delete_on_interrupt = 0;
-  LetGoOfOwnFile();
+  own_file.SetDeleteOnInterrupt(false);
+  own_file.LetGo();
 }
 
 void FileDeleteOnInterrupt() {
-  delete_on_interrupt = 1;
+  own_file.SetDeleteOnInterrupt(true);
   SysOnInterrupt(DeleteOwnFileOnInterrupt);
 }
 
